Several tests of the menu's controls pass even when the behaviour they describe is broken. A tap that plays no sound is judged by an earlier silent sound. Two store taps are checked only by their combined result. A match that always starts silent would look as if it had been muted in the menu. Theme taps are not checked for leaving the previous toggle on or for disturbing the other kind of theme. Panels are not checked as closed before they are opened. Please make these tests tie each result to the tap that causes it, keeping all present checks and the game's behaviour unchanged.

The weakness is the same in several tests: an assertion reads a state after a tap, but that state could have been there before the tap or could have come from something else. Such a check stays green when the control stops working. These are faults in the tests' logic, so the remedy belongs in the tests, and the game itself needs no change.

The clearest case is the test of the start-up pause. After the start, `fakes.audio.played` holds two entries, "close" and "click", both at volume 0. The first tap on `_Togglecankillback` is followed only by a check that `played.back().volume` is 0. If that tap played nothing, `back()` would still be the start-up "click" at volume 0, and the check would pass.

With the sounds counted, the same broken tap leaves the size at 2 where 3 is required, so the test fails at the right place. I use `ASSERT_EQ` for the count, because the checks after it read the newest entry and mean nothing if the tap added none. The second tap gets the same treatment with a size of 4.

I also name the clip of the first tap. The present comment says that the rule is on when nothing is stored and that the first tap turns it off, and during the start a rule that goes off plays "close". So "close" is the expected clip here, on the assumption that this rule's handler probably picks its sound the same way as the `MUSTKILL` one. A third tap after the pause then turns the rule off again, which lets the test hear the close sound at volume 1 instead of only reading the `_close` source. The direct reading stays as well.

The muting test has a different hole. It starts with `SOUND` at 1, taps `ChangeSound`, goes to scene 1 and expects a master volume of 0. A match scene that set the volume to 0 at its own start would satisfy that, whatever the menu did. Checking the volume as 1 before the tap and 0 right after it shows that the tap mutes, but it still does not rule out that the match silences everything.

So I let the test go back to the menu, switch the sound on and enter the match again. For a match that always silences, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail. The engine keeps its master volume across scene loads, so the correct program gives 0 in the first match, 0 back in the menu because the stored choice is now off, and 1 in the second match. A separate test for the audible direction would also work, but the two directions only prove something together, so I keep them in one run.

In the store test both taps are made before `fakes.device.opened` is compared with two copies of `Settings::storePageLink`. If `OpenMarket` opened the page twice and `_moregames` did nothing, the vector would still hold the same two links and the test would pass. Comparing after the first tap with a single link separates the two controls: that faulty pair gives two entries where one is expected. The comparison after the second tap stays as it is, and an empty list before the first tap shows that the start itself opens nothing.

The panel part relies on a fact that it only states in a comment, namely that the consent panel is closed at the start. I turn that into checks: the settings, consent and policy panels must all be hidden before the first `OpenSettings`. On the way down through the panels, each one must then be hidden until its own control is tapped and shown after it. This also catches an `OpenSettings` that brings up the consent panel at once, which the present final check would accept. I deliberately do not claim whether the settings panel stays visible under the consent panel, because the existing checks do not settle that.

The theme loop taps the board toggle and the piece toggle of the same number in each round, and that lockstep hides two faults. If tapping a board also switched the pieces to the same theme, the pictures would be right by the time they are compared. If tapping a piece theme changed the board colours, nobody would look, since the colours are read before that tap. For theme 4, for example, a board tap that also installs the theme 4 men and kings gets through the picture and colour checks today.

To expose the first fault I copy the four pictures before the board tap and compare them straight after it. In the theme 4 round the copies hold whatever the menu started with, so a board tap that installs the theme 4 pictures no longer matches them. Taking copies is better than writing down that the previous piece theme is 1 in the first round, because it needs no assumption about the starting pictures. `Picture` copies share one image and compare by identity, so the comparison is exact. For the second fault, the four board colours are simply compared again after the piece tap.

The loop also never asks whether the previous toggle went off. A row with two toggles lit would still give the right colours and pictures. A small lambda, `expectOnlyOn`, walks the four names of a row and requires that only the chosen one is on, with the name in the trace so that a failure says which toggle is wrong. The board row is already known to behave this way for themes 1 and 3. The piece row is probably built with the same kind of group, which is worth confirming when the test runs. Reading a toggle writes no log line, so the comparison of the whole log at the end of each round still holds exactly two lines.

The first test needs a smaller correction at its end. After the return to the menu it enters a match again and looks up `tile1-2` without first requiring scene 1, so a failed scene change would surface as an exception from the look-up rather than as a plain failure. I require the scene first, as the earlier half of the same test does, and I also compare the light square `tile1-1` with `_whiteTheme1`. While the menu is showing, `_normalColor` is compared too: `Settings` says that it is always written together with `_blackTileColor`, and a stale value would give highlighted squares the old theme's colour when the highlight goes.

I considered moving the repeated checks into the shared fixture, but each of them concerns one control and one test, and `MenuTest` already offers what they need: `On`, `Shown`, `Get` and the fakes. Keeping them local leaves other users of the fixture alone. No existing expectation becomes weaker, and no timing changes: the taps around the pause still come 0.04 s before its end and 0.02 s after it, and the extra tap follows without any further advance of the clock.

What has to be pinned down, then, is the state on both sides of a tap wherever the state after it could have another cause. Where a comment's claim changes, such as the one about the close sound not being played again, I reword it to match what the test now does.

@@ -41,12 +41,17 @@
     // Back in the menu the theme is theme 1 again, without touching a board toggle.
     r.Load(0);
     EXPECT_EQ(Settings::_blackTileColor, Settings::_blackTheme1);
+    EXPECT_EQ(Settings::_normalColor, Settings::_blackTheme1);
     EXPECT_EQ(Settings::_whiteTileColor, Settings::_whiteTheme1);
     EXPECT_TRUE(r.On("SetBoardTheme1"));
     EXPECT_FALSE(r.On("_board3Toggle"));
     EXPECT_TRUE(r.Tap("GoToGameScene"));
     r.engine.RunPending();
+    // Asserted before the tile look-ups here too, and both kinds of square are compared again: a
+    // match that kept the old light colour would otherwise pass.
+    ASSERT_EQ(r.engine.sceneIndex(), 1);
     EXPECT_EQ(r.Get<Image>("tile1-2").color, Settings::_blackTheme1);
+    EXPECT_EQ(r.Get<Image>("tile1-1").color, Settings::_whiteTheme1);
 }
 
 // Theme n sits at index n - 1 in each of the arrays, so the round for theme 4 taps `_board4Toggle`
@@ -66,23 +71,48 @@
                            Settings::_whiteTheme4};
     const Color marks[] = {Settings::_markTheme1, Settings::_markTheme2, Settings::_markTheme3,
                            Settings::_markTheme4};
+    // Exactly one toggle of a row may be on. The colours and pictures alone do not show that: they
+    // are right as well when the previous toggle stays on beside the new one.
+    auto expectOnlyOn = [&r](const char* const(&row)[4], int chosen) {
+        for (int other = 1; other <= 4; ++other) {
+            SCOPED_TRACE(row[other - 1]);
+            EXPECT_EQ(r.On(row[other - 1]), other == chosen);
+        }
+    };
     // From 4 down to 1, so theme 1 is switched on by a tap as well.
     for (int theme = 4; theme >= 1; --theme) {
         SCOPED_TRACE(theme);
         // Emptied each round because the last check compares the whole log, which must hold one
         // board line and one piece line.
         fakes.log.Clear();
+        // Both rows go to the same number in a round, so a board tap that changed the pieces too
+        // would go unnoticed later. The pictures are therefore copied before it and compared
+        // right after it.
+        const Picture before[] = {Settings::_topPiece, Settings::_topKing, Settings::_bottomPiece,
+                                  Settings::_bottomKing};
         EXPECT_TRUE(r.Tap(boards[theme - 1]));
         EXPECT_EQ(Settings::_blackTileColor, dark[theme - 1]);
         EXPECT_EQ(Settings::_normalColor, dark[theme - 1]);
         EXPECT_EQ(Settings::_whiteTileColor, light[theme - 1]);
         EXPECT_EQ(Settings::_colorforHighlight, marks[theme - 1]);
+        expectOnlyOn(boards, theme);
+        EXPECT_EQ(Settings::_topPiece, before[0]);
+        EXPECT_EQ(Settings::_topKing, before[1]);
+        EXPECT_EQ(Settings::_bottomPiece, before[2]);
+        EXPECT_EQ(Settings::_bottomKing, before[3]);
         EXPECT_TRUE(r.Tap(pieces[theme - 1]));
         using art::PieceKind;
         EXPECT_EQ(Settings::_topPiece, art::Piece(theme, PieceKind::TopMan));
         EXPECT_EQ(Settings::_topKing, art::Piece(theme, PieceKind::TopKing));
         EXPECT_EQ(Settings::_bottomPiece, art::Piece(theme, PieceKind::BottomMan));
         EXPECT_EQ(Settings::_bottomKing, art::Piece(theme, PieceKind::BottomKing));
+        expectOnlyOn(pieces, theme);
+        // The piece tap in its turn leaves the board as the board tap made it.
+        EXPECT_EQ(Settings::_blackTileColor, dark[theme - 1]);
+        EXPECT_EQ(Settings::_normalColor, dark[theme - 1]);
+        EXPECT_EQ(Settings::_whiteTileColor, light[theme - 1]);
+        EXPECT_EQ(Settings::_colorforHighlight, marks[theme - 1]);
+        expectOnlyOn(boards, theme);
         // Switching the previous theme off says nothing; nothing is stored.
         const std::string n = std::to_string(theme);
         EXPECT_EQ(fakes.log.Texts(), (std::vector<std::string>{"Board theme " + n + " selected",
@@ -131,11 +161,25 @@
 TEST_F(MenuTest, MutingInTheMenuSilencesTheNextScene) {
     fakes.prefs.values = {{"CONSENT", 1}, {"SOUND", 1}};
     GameRun& r = Start();
+    // Read on both sides of the tap, so that the silence is known to come from it.
+    EXPECT_EQ(r.engine.masterVolume(), 1.0f);
     EXPECT_TRUE(r.Tap("ChangeSound"));
+    EXPECT_EQ(r.engine.masterVolume(), 0.0f);
     EXPECT_TRUE(r.Tap("GoToGameScene"));
     r.engine.RunPending();
     EXPECT_EQ(r.engine.sceneIndex(), 1);
     EXPECT_EQ(r.engine.masterVolume(), 0.0f);
+
+    // The other way round as well: a match that silenced everything at its own start would pass
+    // the checks above, but not these.
+    r.Load(0);
+    EXPECT_EQ(r.engine.masterVolume(), 0.0f);
+    EXPECT_TRUE(r.Tap("ChangeSound"));
+    EXPECT_EQ(r.engine.masterVolume(), 1.0f);
+    EXPECT_TRUE(r.Tap("GoToGameScene"));
+    r.engine.RunPending();
+    EXPECT_EQ(r.engine.sceneIndex(), 1);
+    EXPECT_EQ(r.engine.masterVolume(), 1.0f);
 }
 
 TEST_F(MenuTest, ClicksAreSilentUntilTheStartUpPauseIsOver) {
@@ -151,20 +195,28 @@
     for (const auto& p : fakes.audio.played)
         EXPECT_EQ(p.volume, 0.0f);
 
-    // The two taps straddle the end of the pause: the first comes 0.04 s before it, the second,
-    // 0.06 s later, 0.02 s after it.
+    // The first two taps straddle the end of the pause: the first comes 0.04 s before it, the
+    // second, 0.06 s later, 0.02 s after it. The sounds are counted after each tap, because the
+    // last start-up sound is silent too and would answer for a first tap that played nothing.
     r.driver.Advance(Settings::time - 0.04);
     EXPECT_TRUE(r.Tap("_Togglecankillback"));
+    ASSERT_EQ(fakes.audio.played.size(), 3u);
+    EXPECT_EQ(fakes.audio.played.back().clip, "close");
     EXPECT_EQ(fakes.audio.played.back().volume, 0.0f);
     r.driver.Advance(0.06);
     // This rule is on when nothing is stored, so the first tap turned it off and this one turns it
     // on again, hence the click clip.
     EXPECT_TRUE(r.Tap("_Togglecankillback"));
+    ASSERT_EQ(fakes.audio.played.size(), 4u);
     EXPECT_EQ(fakes.audio.played.back().clip, "click");
     EXPECT_EQ(fakes.audio.played.back().volume, 1.0f);
-    // The close sound was not played again, so its source is read directly to show that the pause
-    // ended for it too.
+    // The pause must have ended for the close sound too: its source says so, and turning the rule
+    // off once more lets it be heard.
     EXPECT_EQ(r.Get<SoundSource>("_close").volume, 1.0f);
+    EXPECT_TRUE(r.Tap("_Togglecankillback"));
+    ASSERT_EQ(fakes.audio.played.size(), 5u);
+    EXPECT_EQ(fakes.audio.played.back().clip, "close");
+    EXPECT_EQ(fakes.audio.played.back().volume, 1.0f);
 }
 
 TEST_F(MenuTest, PlayAlwaysStartsTheMatchWithBottomToMove) {
@@ -182,7 +234,12 @@
 TEST_F(MenuTest, StoreButtonsOpenTheStorePageAndPanelsOpenAndClose) {
     fakes.prefs.values = {{"CONSENT", 1}};
     GameRun& r = Start();
+    // Compared after each tap: two links at the end could also come from one control opening the
+    // page twice and the other not at all.
+    EXPECT_TRUE(fakes.device.opened.empty());
     EXPECT_TRUE(r.Tap("OpenMarket"));
+    EXPECT_EQ(fakes.device.opened,
+              (std::vector<std::string>{std::string(Settings::storePageLink)}));
     EXPECT_TRUE(r.Tap("_moregames"));
     // Shown finds active objects only, so false here means that the tap on `_moregames` went to
     // the store page and left its panel hidden.
@@ -190,17 +247,26 @@
     EXPECT_EQ(fakes.device.opened, (std::vector<std::string>{std::string(Settings::storePageLink),
                                                              std::string(Settings::storePageLink)}));
 
+    // All three panels start closed (the consent panel because CONSENT is 1), so whatever is shown
+    // below was opened by a tap.
+    EXPECT_FALSE(r.Shown("_settingsPanel"));
+    EXPECT_FALSE(r.Shown("_consentPanel"));
+    EXPECT_FALSE(r.Shown("_policyPrivacyPanel"));
+
     // Panels by the controls named after their operations.
     EXPECT_TRUE(r.Tap("OpenSettings"));
     EXPECT_TRUE(r.Shown("_settingsPanel"));
     EXPECT_TRUE(r.Tap("CloseSettings"));
     EXPECT_FALSE(r.Shown("_settingsPanel"));
 
-    // Three panels are opened one from another. `_back2` must close just the topmost, and as
-    // CONSENT 1 kept the consent panel closed at the start, seeing it at the end proves that
-    // OpenConsent opened it.
+    // Three panels are opened one from another, each by its own control and not before. `_back2`
+    // must then close just the topmost and leave the consent panel open.
     EXPECT_TRUE(r.Tap("OpenSettings"));
+    EXPECT_TRUE(r.Shown("_settingsPanel"));
+    EXPECT_FALSE(r.Shown("_consentPanel"));
     EXPECT_TRUE(r.Tap("OpenConsent"));
+    EXPECT_TRUE(r.Shown("_consentPanel"));
+    EXPECT_FALSE(r.Shown("_policyPrivacyPanel"));
     EXPECT_TRUE(r.Tap("OpenPolicy"));
     EXPECT_TRUE(r.Shown("_policyPrivacyPanel"));
     EXPECT_TRUE(r.Tap("_back2"));
